The settings text test proves the wait only for changes that succeed. It makes a missing row through the lookup by key and s, but not through the first row of a key, which has its own option for that. It also passes a column for the new row and does not check that it arrives. A change that throws midway, and a missing row that nobody asked to make, are untested. Please cover these cases on both engines, so that a half-finished change or a stray row in the settings table cannot slip in unnoticed.

The test runs one scenario over several shapes. A row is prepared, a second connection alters it, and the text is then changed through `SettingsRows` while the second connection tries to write again. The shapes are `KeyAndName`, `KeyAndNameMade`, `FirstOfKey` and `OwnRow`. In each of them the callback returns a text normally, so only successful changes are exercised.

The first gap is the made row. `SettingsRows` declares a `makeRow` argument on `changeFirstText` as well as on `changeText`, but the present switch calls `changeFirstText(key, column, change)` without it. If that path read the key before taking the lock, two computers could each add a first row, and this scenario would not notice.

The second gap is smaller. The `KeyAndNameMade` call passes `s1` with the value 名 for the new row, yet the checks after it look only at the text column and the row count. An implementation that dropped the extra columns would still pass. One comparison of `s1` after the change closes that.

The third gap is the failing change. The callback is the caller's own code, and it runs inside the transaction that holds the write lock. If it throws, the stored text must stay as it was, a row to be made must not remain, and the lock must go. A lock left behind would be the worst result, because the other computer would then be refused long after the failed change was over.

The last gap is the contract that `SettingsRows` states for a missing row nobody asked to make: nullopt comes back and nothing is stored. `changeOwnText` in particular never makes the row. A caller relies on this to tell "nothing there" from "changed", so I want it pinned for the three calls that do not make a row.

I add `FirstOfKeyMade` to the existing enum instead of writing a separate test for it. It needs the same second connection, the same insert attempt inside the callback and the same final count as `KeyAndNameMade`. The conditions that compare directly with `KeyAndNameMade` then have to ask whether the row is made at all, so `rowIsMade` answers that in one place. `foundByKeyAlone` does the same for the two shapes that ignore `s` when looking for the row.

The new shape also affects how the result is read back. The present lines use `textOf(key, s, column)` for every shape, which works because the prepared server row is inserted with its `s`. A first row made by `changeFirstText` is given no `s` by the caller, so looking for it with 本院 would probably find nothing. `storedText` therefore reads by `firstText` for the shapes found by key alone and by `textOf` for the others.

The switch moves into `changeStored`, because the two new tests need the same dispatch. Leaving it in the scenario would mean copying it, and the copies could drift apart when a call gains an argument. The arguments of the four present calls stay as they are, including the `s1` value for the made row, and only the fifth call is new.

Take the new server-style case with key 補助定義, `s` 本院 and column `memo1`. The present lines have no such case; had the shape merely been put through them, `where` would become ` WHERE key = ? AND s = ?` and the prepared row would be inserted, so nothing would need making. Under the new lines `where` is ` WHERE key = ?`, no row is inserted and `handed` is empty. The other connection's insert fails, the returned text has 私=1 in its 設定 section, and the count by key is 1.

For the failing change, take key データ表2, `s` 基本情報 and column `memo3`, with a stored text whose 設定 section holds 元=0. The callback first lets the other connection try an update, which must be refused, and then throws a `DatabaseError`. Afterwards the same text must be read back, one row must exist for the key, and the next update from the other connection must succeed. For the made shapes the text is empty and the count is 0.

That test attempts a write inside the callback as well as after the failure. Without the first attempt, the later success would say little, since it would also pass if no lock had been taken. The update is suitable even where no row exists: SQLite needs its write lock for the statement, and on PostgreSQL an update asks for a table lock that conflicts with the one `SettingsRows` takes. Both shapes of failure can therefore use one statement.

I throw `DatabaseError` from the callback because that is the error the session documents for database work, and I catch exactly that type. I do not compare the message, since the session puts a rollback prefix before it and the wording is not what this test is about. I do compare `transactionDepth()` with 0, because a scope left open would make later work on the connection join a transaction that nobody ends.

The failing test clears the key entirely before it prepares its row, so its counts can go by key alone and need no second clause. The database is fresh for each case, so this disturbs nothing else. The missing-row test does the same with the 定義設定 rows and then runs all three non-making calls against the empty key. Each must return nothing, and the count must still be 0 at the end.

I do not check whether the callback is called when the row is missing and not to be made. The declared contract speaks only of the returned nullopt and of no row being made, so asserting more would tie the test to an implementation detail. The other checks follow either from what `SettingsRows` and `DbSession` promise in their headers or from behaviour the present cases already require. Nothing the scenario checks today is loosened: every present comparison remains, and all but the one for 他=1 now also apply to the additional shape.

@@ -51,9 +51,48 @@
     return changed;
 }
 
-// The four ways a text is changed: the row found by key and s, the same row when it must be made,
-// the first row of a key, and the computer's own row.
-enum class Shape { KeyAndName, KeyAndNameMade, FirstOfKey, OwnRow };
+// The five ways a text is changed: the row found by key and s, the same row when it must be made,
+// the first row of a key, that row when it must be made, and the computer's own row.
+enum class Shape { KeyAndName, KeyAndNameMade, FirstOfKey, FirstOfKeyMade, OwnRow };
+
+// The row is missing before the change, and the change makes it.
+bool rowIsMade(Shape kind)
+{
+    return kind == Shape::KeyAndNameMade || kind == Shape::FirstOfKeyMade;
+}
+
+// The row is looked for by its key, whatever its s.
+bool foundByKeyAlone(Shape kind)
+{
+    return kind == Shape::FirstOfKey || kind == Shape::FirstOfKeyMade;
+}
+
+// The stored text, read the way the shape finds its row; empty without the row.
+QString storedText(DbSession &session, Shape kind, const QString &key, const QString &s, const QString &column)
+{
+    SettingsRows rows(session, kPc);
+    return foundByKeyAlone(kind) ? rows.firstText(key, column) : rows.textOf(key, s, column);
+}
+
+// Changes the text through the call that belongs to the shape.
+std::optional<QString> changeStored(DbSession &session, Shape kind, const QString &key, const QString &s,
+                                    const QString &column, const SettingsRows::TextChange &change)
+{
+    SettingsRows rows(session, kPc);
+    switch (kind) {
+    case Shape::KeyAndName:
+        return rows.changeText(key, s, column, change);
+    case Shape::KeyAndNameMade:
+        return rows.changeText(key, s, column, change, true, {QStringLiteral("s1")}, {QStringLiteral("名")});
+    case Shape::FirstOfKey:
+        return rows.changeFirstText(key, column, change);
+    case Shape::FirstOfKeyMade:
+        return rows.changeFirstText(key, column, change, true);
+    case Shape::OwnRow:
+        return rows.changeOwnText(column, change);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
             {"lock memo", Shape::KeyAndName, QStringLiteral("データ表2"), QStringLiteral("基本情報"), QStringLiteral("memo3")},
             {"row made", Shape::KeyAndNameMade, QStringLiteral("データ表2"), QStringLiteral("基本情報"), QStringLiteral("memo2")},
             {"server row", Shape::FirstOfKey, settingkey::Server, QStringLiteral("本院"), QStringLiteral("memo2")},
+            // Looked for by key alone: this s serves only the other computer's insert.
+            {"first row made", Shape::FirstOfKeyMade, settingkey::AuxDefinition, QStringLiteral("本院"), QStringLiteral("memo1")},
             {"own row", Shape::OwnRow, settingkey::Definition, kPc, QStringLiteral("memo1")},
         };
         for (const QString &engine : engineNames())
@@ -92,14 +133,14 @@
         QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(kPc));
         DbSession &mine = m.db.session();
         const Shape kind = Shape(shape);
-        // FirstOfKey rows are found by key alone, and the other shapes by key and s. The same
+        // The first row of a key is found by key alone, and the other shapes by key and s. The same
         // clause serves the delete, the other computer's update and the final count.
-        const QString where = kind == Shape::FirstOfKey ? QStringLiteral(" WHERE key = ?") : QStringLiteral(" WHERE key = ? AND s = ?");
-        const QVariantList whereValues = kind == Shape::FirstOfKey ? QVariantList{key} : QVariantList{key, s};
+        const QString where = foundByKeyAlone(kind) ? QStringLiteral(" WHERE key = ?") : QStringLiteral(" WHERE key = ? AND s = ?");
+        const QVariantList whereValues = foundByKeyAlone(kind) ? QVariantList{key} : QVariantList{key, s};
         // Deleting first and then inserting one row with 元=0 leaves each case one known row. For
-        // KeyAndNameMade nothing is inserted, so the change itself must make the row.
+        // a row to be made nothing is inserted, so the change itself must make it.
         mine.exec(QStringLiteral("DELETE FROM set_t") + where, whereValues);
-        if (kind != Shape::KeyAndNameMade)
+        if (!rowIsMade(kind))
             mine.exec(QStringLiteral("INSERT INTO set_t (key, s, ") + column + QStringLiteral(") VALUES (?, ?, ?)"),
                       {key, s, withLine(QString(), QStringLiteral("元"), QStringLiteral("0"))});
         DbSession other;
@@ -107,11 +148,11 @@
         waitBriefly(other);
 
         // The other computer changed its line after this one read the text.
-        const QString before = SettingsRows(mine, kPc).textOf(key, s, column);
+        const QString before = storedText(mine, kind, key, s, column);
         // The other computer writes 他=1 outside any transaction of this one, so the stored text
         // differs from the text just read.
         const QString otherText = withLine(before, QStringLiteral("他"), QStringLiteral("1"));
-        if (kind != Shape::KeyAndNameMade)
+        if (!rowIsMade(kind))
             QVERIFY(otherWrote(other, QStringLiteral("UPDATE set_t SET ") + column + QStringLiteral(" = ?") + where,
                                QVariantList{otherText} + whereValues));
 
@@ -123,7 +164,7 @@
         const SettingsRows::TextChange change = [&](const QString &stored) {
             handed = stored;
             // While the change is made, the other computer's write waits.
-            otherGotIn = kind == Shape::KeyAndNameMade
+            otherGotIn = rowIsMade(kind)
                 ? otherWrote(other, QStringLiteral("INSERT INTO set_t (key, s, ") + column + QStringLiteral(") VALUES (?, ?, ?)"),
                              {key, s, otherText})
                 : otherWrote(other, QStringLiteral("UPDATE set_t SET ") + column + QStringLiteral(" = ?") + where,
@@ -132,34 +173,85 @@
             // computer stored before.
             return withLine(stored, QStringLiteral("私"), QStringLiteral("1"));
         };
-        SettingsRows rows(mine, kPc);
-        std::optional<QString> stored;
-        switch (kind) {
-        case Shape::KeyAndName:
-            stored = rows.changeText(key, s, column, change);
-            break;
-        case Shape::KeyAndNameMade:
-            stored = rows.changeText(key, s, column, change, true, {QStringLiteral("s1")}, {QStringLiteral("名")});
-            break;
-        case Shape::FirstOfKey:
-            stored = rows.changeFirstText(key, column, change);
-            break;
-        case Shape::OwnRow:
-            stored = rows.changeOwnText(column, change);
-            break;
-        }
+        const std::optional<QString> stored = changeStored(mine, kind, key, s, column, change);
         // The other write must have failed, and the handed text must be the one re-read inside the
         // transaction, holding 他=1. A row still to be made is handed an empty text.
         QVERIFY(!otherGotIn);
-        QCOMPARE(handed, kind == Shape::KeyAndNameMade ? QString() : otherText);
+        QCOMPARE(handed, rowIsMade(kind) ? QString() : otherText);
         QVERIFY(stored);
         QCOMPARE(GetSectionValue(*stored, QStringLiteral("設定"), QStringLiteral("私")), QStringLiteral("1"));
-        if (kind != Shape::KeyAndNameMade)
+        if (!rowIsMade(kind))
             QCOMPARE(GetSectionValue(*stored, QStringLiteral("設定"), QStringLiteral("他")), QStringLiteral("1"));
         // Exactly one row, so the other computer's insert made no second row.
         QCOMPARE(mine.scalar(QStringLiteral("SELECT COUNT(*) FROM set_t") + where, whereValues).toInt(), 1);
         // After the commit the other connection reads the same text that the change returned.
-        QCOMPARE(SettingsRows(other, kPc).textOf(key, s, column), *stored);
+        QCOMPARE(storedText(other, kind, key, s, column), *stored);
+        // The made row also carries the column given for a new row.
+        if (kind == Shape::KeyAndNameMade)
+            QCOMPARE(SettingsRows(other, kPc).textOf(key, s, QStringLiteral("s1")), QStringLiteral("名"));
+    }
+
+    // A change that fails is taken back: the stored text stays, no row is
+    // made, and the other computer can write again.
+    void failedChangeIsTakenBack_data() { otherComputerWaitsForTheChange_data(); }
+    void failedChangeIsTakenBack()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, shape);
+        QFETCH(QString, key);
+        QFETCH(QString, s);
+        QFETCH(QString, column);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(kPc));
+        DbSession &mine = m.db.session();
+        const Shape kind = Shape(shape);
+        const QString text = rowIsMade(kind) ? QString() : withLine(QString(), QStringLiteral("元"), QStringLiteral("0"));
+        // The key keeps one known row, or none when the change is to make it.
+        mine.exec(QStringLiteral("DELETE FROM set_t WHERE key = ?"), QVariantList{key});
+        if (!rowIsMade(kind))
+            mine.exec(QStringLiteral("INSERT INTO set_t (key, s, ") + column + QStringLiteral(") VALUES (?, ?, ?)"),
+                      {key, s, text});
+        DbSession other;
+        QVERIFY(other.open(m.db.params()));
+        waitBriefly(other);
+
+        const QString update = QStringLiteral("UPDATE set_t SET ") + column + QStringLiteral(" = ? WHERE key = ?");
+        const QVariantList updateValues{withLine(text, QStringLiteral("他"), QStringLiteral("1")), key};
+        bool otherGotIn = true;
+        // The lock is held when the change fails, so the write after it shows that it was let go.
+        const SettingsRows::TextChange change = [&](const QString &) -> QString {
+            otherGotIn = otherWrote(other, update, updateValues);
+            throw DatabaseError(QStringLiteral("change refused"));
+        };
+        bool failed = false;
+        try {
+            changeStored(mine, kind, key, s, column, change);
+        } catch (const DatabaseError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!otherGotIn);
+        QCOMPARE(mine.transactionDepth(), 0);
+        QCOMPARE(storedText(mine, kind, key, s, column), text);
+        QCOMPARE(mine.scalar(QStringLiteral("SELECT COUNT(*) FROM set_t WHERE key = ?"), QVariantList{key}).toInt(),
+                 rowIsMade(kind) ? 0 : 1);
+        QVERIFY(otherWrote(other, update, updateValues));
+    }
+
+    // A missing row that the caller does not ask for is not made.
+    void missingRowIsNotMade_data() { addEngineRows(); }
+    void missingRowIsNotMade()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(kPc));
+        DbSession &mine = m.db.session();
+        const QVariantList key{settingkey::Definition};
+        mine.exec(QStringLiteral("DELETE FROM set_t WHERE key = ?"), key);
+        const SettingsRows::TextChange change = [](const QString &stored) {
+            return withLine(stored, QStringLiteral("私"), QStringLiteral("1"));
+        };
+        for (const Shape kind : {Shape::KeyAndName, Shape::FirstOfKey, Shape::OwnRow})
+            QVERIFY(!changeStored(mine, kind, settingkey::Definition, kPc, QStringLiteral("memo1"), change));
+        QCOMPARE(mine.scalar(QStringLiteral("SELECT COUNT(*) FROM set_t WHERE key = ?"), key).toInt(), 0);
     }
 
     // A text read for a write holds the other computer off until the
